The session lock is the sign that a project was left without being closed, but after a power cut shortly after opening a project it may be missing or empty on disk. Push a newly written lock to storage straight away, for saved and untitled projects, so that recovery can still be offered.

`writeSessionLock` writes the digits of the process id, closes the descriptor and returns. A successful `::write` only means that the kernel has accepted the bytes. The data and the new directory entry may stay in the page cache for some time. If only the program crashes, that is harmless, because the kernel still writes them out. If the machine loses power, the lock can be gone, or present without its digits. The comment above the warning about a lock that could not be created says that without a lock a crash leaves nothing that offers recovery, and the recovery code does return early when the lock does not exist.

I call `::fsync` on the descriptor before closing it and count its failure as a failed write, since an I/O error may only surface at that point. Syncing the file does not by itself guarantee that its name is stored, so the containing folder needs a flush too. `mkpath` may also have just created that folder. For the untitled project the session folder carries the process id in its name and is therefore usually new, so I flush `untitledAutosaveDir()` as well. Writing to a temporary file and renaming it would avoid a half-written lock, but it would need the same flushes and would bypass `openLockForWriting`, so it gains little here.

Take process id 4711. Today `::write` returns 4, `written` is true and the function ends with nothing forced to disk. With the change the same 4 bytes are followed by `::fsync`; if that returns 0, no warning appears and the folder is flushed next. If `::fsync` fails with `EIO`, today's code notices nothing, while the new code logs the existing "writing %s failed" warning with that error. The folder is flushed even then, because an existing lock without a usable id is still more useful than none.

Folder flushes are best effort and silent, because some file systems refuse them. The cost is a short wait on the GUI thread whenever a lock is written, which I accept because that probably happens only when the project folder changes. A unit test cannot simulate a power cut, so tests should pin down that `sessionLockPid` still returns this process's id after `writeSessionLock`, for a project folder and for the empty string.

@@ -22,6 +22,15 @@
 
 qint64 ownPid() {
   return QCoreApplication::applicationPid();
+}
+
+// Flushes the names in a folder to the disk: flushing a new file need not cover its entry there.
+// Best effort, since some file systems cannot flush a folder.
+void flushFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // O_NOFOLLOW: a link planted in the lock's place (a project folder from someone else) must not make
@@ -73,11 +82,16 @@
     return;
   }
   const QByteArray digits = QByteArray::number(ownPid());
-  const bool written = ::write(fd, digits.constData(), std::size_t(digits.size())) == digits.size();
+  // Flushed at once: after a power cut the lock is what makes the next start offer recovery.
+  const bool written = ::write(fd, digits.constData(), std::size_t(digits.size())) == digits.size() &&
+                       ::fsync(fd) == 0;
   const int writeErrno = errno;
   ::close(fd);
   if (!written)
     qWarning("session lock: writing %s failed: %s", encoded.constData(), std::strerror(writeErrno));
+  flushFolder(QFileInfo(path).absolutePath());
+  // The untitled session folder is usually new as well, so its own name has to reach the disk too.
+  if (folder.isEmpty()) flushFolder(untitledAutosaveDir());
 }
 
 qint64 sessionLockPid(const QString& folder) {
